The failure test for a run of frame jobs covers only exceptions thrown while a frame renders, and it compares only the message text. The documented contract goes further: a failure in the `done` callable also ends the run, the thrown exception itself is rethrown, and frames in flight finish first. A regression in any of these could pass unnoticed, and a caller would then get a misleading error or lose one. Please have the tests pin this behaviour for one job and for several, with messages that say which callable and which frame failed.

The contract of `renderFrames` says that an exception from either callable counts as a failure, that no new frame starts after the first one, and that the failure of the earliest frame is rethrown once the frames in flight are finished. The present failure test exercises a small part of that. It throws from the render callable at frames 7 and 9, passes an empty `done`, and compares the text of whatever `std::runtime_error` comes out.

The first gap is `done`. The failure test hands over `[](FrameDone&) {}`, which can neither throw nor record anything. If an exception from `done` were swallowed on a job thread, this test would still pass. That matters because `done` is probably where a caller writes a finished frame out, so a full disk or a bad path would surface there and not in the render.

The second gap is the exception itself. The handler catches `const std::runtime_error&` and checks that `what()` is `"frame 7"`. Suppose `renderFrames` kept only the message and threw a fresh `std::runtime_error` with the same text. The present handler would accept that, although a caller that catches a more specific type would no longer catch it. Rethrowing means that the original exception arrives, and a comparison of strings does not establish that.

I therefore want the tests to throw a type of their own. `FrameFailure` derives from `std::runtime_error`, takes the name of the callable and the time of the frame, and builds a message such as `"render frame 7"` or `"done frame 7"`. Catching `const FrameFailure&` makes the type part of the check. The text still identifies the frame, and it now also says which callable the failure came from.

Take the one-job run in which frame 7 throws from the render. Today the expected text is `"frame 7"`, and a rebuilt plain `std::runtime_error("frame 7")` satisfies the handler. With the new type the expected text is `"render frame 7"`. A rebuilt base-class exception with that text does not match the handler, so it leaves the test body, and GoogleTest reports it as a failure with its description. That is the outcome I want for a lost type.

I considered putting the frame number into a data member of the exception and comparing that as well. The type already proves that the original object came through, and the message already holds the number, so a member would only repeat the check. A constructor is enough, and the test reads the same way it does now, with a single `EXPECT_STREQ`.

The third gap is the end of the run. Nothing checks that every render has returned by the time the exception reaches the caller. If `renderFrames` rethrew early, job threads could go on using references to objects that the caller is about to destroy. A counter that goes up on entry and down on exit shows this, but the exit also has to be counted when the callable throws. A small scope object, `InFlight`, decrements in its destructor and so covers both ways out.

Recording what `done` receives closes another hole in the existing test. A frame whose render threw has no result, so frames 7 and 9 must never be passed on. With one job the whole sequence is fixed: frames 0 to 6 are delivered, frame 7 fails, and 8 frames have started. I can compare the delivered set exactly there. With four jobs I check only that 7 and 9 are absent, because how many other frames get through depends on scheduling.

For a failure in `done` I prefer a separate test to another branch in the existing one, since the failing callable and the expected counts differ. It keeps the 200 frames and both job counts, and frame 7 throws from `done` after being recorded. The caller should get `"done frame 7"`, and frame 7 should have been delivered exactly once. With one job, `started` should again be 8, because the failure comes after the render of frame 7 and before frame 8.

Only frame 7 fails in that test, on purpose. With two failing deliveries the test would also depend on whether a frame still rendering when another fails is handed to `done` afterwards. The contract suggests that it is, but that is a different question, and I do not want a test about reporting `done` failures to hinge on it.

The rule about the earliest failure deserves a run in which the later frame really fails first. In the existing test frame 9 may or may not beat frame 7, as its own comment admits. I use two jobs on two CPUs with four frames, so that each frame has a share of one CPU. Frame 1 waits until frame 0 has started and then fails in `done`. Frame 0 waits for that, sleeps 20 milliseconds, and throws from its render. The expected report is `"render frame 0"`, not `"done frame 1"`.

That arrangement also gives an exact count with several jobs. When frames 0 and 1 fail, each occupies one of the two jobs, and neither job may take another frame. So `started` must be 2, and frames 2 and 3 never begin. In the four-job run the number cannot be stated, because frames already handed out still render. Here the two waits fix which frames are in progress, so the rule that no new frame starts can finally be checked with more than one job.

Waiting on another thread must not be able to hang the suite. Each wait gives up after two seconds, and the test then checks that frame 1 did fail, so a run that never reached the intended overlap is reported as such. The 20-millisecond sleep only makes it likely that the later failure is recorded first. If the order came out the other way, the expected result would still be `"render frame 0"`, so the sleep adds strength without adding a source of false failures.

The remaining details are small. The message for a run that reports no failure at all should include the job count, since the loop covers both 1 and 4 and a bare "no failure reported" does not tell them apart. The file already uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. The existing checks keep their strength, and `renderFrames` itself needs no change, because each expectation follows from its documented contract.

@@ -11,7 +11,9 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/cli/frame_jobs.h"
 #include "host/host.h"
@@ -62,6 +64,25 @@
     r.seconds = time;
     return r;
 }
+
+// A failure of its own type, so a test sees that the exception thrown reaches
+// the caller itself, not only its text; it names the callable and the frame.
+struct FrameFailure : std::runtime_error {
+    FrameFailure(const std::string& callable, double time)
+        : std::runtime_error(callable + " frame " + std::to_string(static_cast<int>(time))) {}
+};
+
+// Counts a render as in flight for as long as it lives, also when it throws.
+class InFlight {
+public:
+    explicit InFlight(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~InFlight() { --count_; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
 
 TEST(FrameJobs, EveryFrameRendersOnceOnItsShareAndTheFramesInFlightFitTheCpus) {
     std::vector<double> times;
@@ -180,28 +201,108 @@
     std::vector<double> times;
     for (int t = 0; t < 200; ++t) times.push_back(t);
     for (unsigned jobs : {1u, 4u}) {
-        std::atomic<int> started{0};
+        std::atomic<int> started{0}, inFlight{0};
+        std::mutex m;
+        std::multiset<double> delivered;
         try {
             renderFrames(
                 times, planJobs(jobs, times.size(), 4),
                 [&](double t, unsigned, host::SpareCpus*) {
                     ++started;
-                    if (t == 7 || t == 9) throw std::runtime_error("frame " + std::to_string(static_cast<int>(t)));
+                    InFlight frame(inFlight);
+                    if (t == 7 || t == 9) throw FrameFailure("render", t);
                     return rendered(t);
                 },
-                [](FrameDone&) {});
-            ADD_FAILURE() << "no failure reported";
-        } catch (const std::runtime_error& e) {
+                [&](FrameDone& f) {
+                    std::lock_guard lock(m);
+                    delivered.insert(f.time);
+                });
+            ADD_FAILURE() << "no failure reported with " << jobs << " jobs";
+        } catch (const FrameFailure& e) {
             // Frame 9 may fail first, but frame 7 was handed out before it and
             // finishes (failing) before the run ends.
-            EXPECT_STREQ(e.what(), "frame 7") << jobs << " jobs";
+            EXPECT_STREQ(e.what(), "render frame 7") << jobs << " jobs";
+            EXPECT_EQ(inFlight, 0) << "the run ended before its frames, " << jobs << " jobs";
+            EXPECT_EQ(delivered.count(7) + delivered.count(9), 0u) << "a failed frame was passed on as done";
         }
         // One job stops at the failing frame; with several, frames already
         // handed out when it fails still render, so only one job is exact.
         if (jobs == 1) {
             EXPECT_EQ(started, 8) << "frames started after the failure";
+            EXPECT_EQ(delivered, (std::multiset<double>{0, 1, 2, 3, 4, 5, 6}));
         }
     }
+}
+
+TEST(FrameJobs, AFailureInDoneEndsTheRunAndIsReported) {
+    std::vector<double> times;
+    for (int t = 0; t < 200; ++t) times.push_back(t);
+    for (unsigned jobs : {1u, 4u}) {
+        std::atomic<int> started{0};
+        std::mutex m;
+        std::multiset<double> delivered;
+        try {
+            renderFrames(
+                times, planJobs(jobs, times.size(), 4),
+                [&](double t, unsigned, host::SpareCpus*) {
+                    ++started;
+                    return rendered(t);
+                },
+                [&](FrameDone& f) {
+                    std::lock_guard lock(m);
+                    delivered.insert(f.time);
+                    if (f.time == 7) throw FrameFailure("done", f.time);
+                });
+            ADD_FAILURE() << "no failure reported with " << jobs << " jobs";
+        } catch (const FrameFailure& e) {
+            EXPECT_STREQ(e.what(), "done frame 7") << jobs << " jobs";
+        }
+        EXPECT_EQ(delivered.count(7), 1u) << jobs << " jobs";
+        if (jobs == 1) {
+            EXPECT_EQ(started, 8) << "frames started after done failed";
+        }
+    }
+}
+
+TEST(FrameJobs, AnEarlierFrameStillInFlightFinishesAndItsFailureIsReported) {
+    const std::vector<double> times{0, 1, 2, 3};
+    std::atomic<int> started{0}, inFlight{0};
+    std::atomic<bool> earlierStarted{false}, laterFailed{false};
+    // Waits for the other frame, two seconds at most.
+    const auto waitFor = [](const std::atomic<bool>& flag) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!flag && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    try {
+        renderFrames(
+            times, planJobs(2, times.size(), 2),
+            [&](double t, unsigned, host::SpareCpus*) {
+                ++started;
+                InFlight frame(inFlight);
+                if (t == 0) {
+                    earlierStarted = true;
+                    waitFor(laterFailed);
+                    // Time for the failure of frame 1 to be recorded first.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    throw FrameFailure("render", t);
+                }
+                if (t == 1) waitFor(earlierStarted);
+                return rendered(t);
+            },
+            [&](FrameDone& f) {
+                if (f.time != 1) return;
+                laterFailed = true;
+                throw FrameFailure("done", f.time);
+            });
+        ADD_FAILURE() << "no failure reported";
+    } catch (const FrameFailure& e) {
+        EXPECT_STREQ(e.what(), "render frame 0");
+    }
+    EXPECT_TRUE(laterFailed) << "frame 1 did not fail while frame 0 was in flight";
+    EXPECT_EQ(inFlight, 0) << "the run ended before its frames";
+    // Frames 0 and 1 held both jobs when they failed, and neither job takes another.
+    EXPECT_EQ(started, 2) << "frames started after the failure";
 }
 
 }  // namespace
